A pane that has no pane manager to go through opens as a window of its own, but that window is poorly served. It has no title unless somebody sets one, so the user cannot tell which pane it is. showPane() also leaves it minimised or behind other windows.

Such a window should carry the pane's label as its title whenever no other title was set, and that title should follow later label changes. A title set by the pane itself must stay. showPane() should restore a minimised window and bring it to the front.

When showPane() finds no pane manager, it falls back to a plain show(), and the comment there says the result is a window of its own. A plain show() does not set a title, does not raise a window that is already visible, and does not clear the minimised state. With a manager the outcome is better: DzPaneGroup::showPane is declared to bring the pane to the front and to show and restore the group. The fallback should offer the same to a pane that is its own window.

The label is the obvious title, because it already names the pane in its group. setLabel() stores the string, asks the group to update its title and emits labelChanged, but it never touches windowTitle(). A pane constructed with "Timeline" and shown without a main window therefore has an empty windowTitle(), and setLabel("Time") leaves it empty.

I could set the title in the constructor, but then every docked pane would get a window title it has no use for, and an empty title could no longer mean that nobody has chosen one. I prefer to fill it in when the show event arrives, and only if isWindow() is true and windowTitle() is empty. Doing this in event() rather than in showPane() also covers a plain show() by an embedding application. I do it after QWidget::event() has run, so a showEvent handler of a subclass can set its own title first and that title is kept. It also comes before tellVisibility(), so whoever receives visibilityChanged(true) already finds the title in place.

Following the label needs a way to tell a borrowed title from a chosen one. I don't want extra state for this, because comparing windowTitle() with the old label answers the question. The comparison has to happen before m_label is overwritten, while the new title is best set afterwards: setWindowTitle() sends a change event, and a handler that calls getLabel() should see the new label. For "Timeline" shown alone, the title is "Timeline", it matches, and setLabel("Time") turns it into "Time". If the pane has called setWindowTitle("Frames"), the comparison fails and "Frames" stays. I leave isWindow() out of this comparison, so a borrowed title does not go stale while the pane sits in a group.

For showing, the minimised flag must be cleared before show(). Otherwise a window that was minimised and then hidden would probably come back minimised. Removing just Qt::WindowMinimized from windowState() keeps the other flags, so a window that is both maximised and minimised returns maximised; showNormal() would lose that. raise() then puts the window in front. I do not call activateWindow(), because the existing interface speaks of showing and raising, and taking the keyboard focus would go further than that.

The fallback can also be reached by a pane that somebody has placed inside another widget by hand. Such a pane is not a window, so raising it would change the stacking among its siblings, and a window state means nothing there. For that case the helper does just what happens today, a single show(). The titling helper likewise leaves a pane inside another widget alone, because isWindow() is false.

None of this needs a new member or a change to the class declaration. Two small functions local to this source file, working on a QWidget, are enough. Visibility reporting keeps its condition on Show and Hide events, and the path through the manager is still taken first whenever one exists. The comment at the top should mention the standalone window, since it describes what the class is responsible for.

A test should run without a DzApp, show a pane labelled "Timeline" and expect that windowTitle(), then rename it and expect the new label. A second case should set a different title first and expect it to survive both showing and renaming. A third should call showMinimized(), then showPane(), and expect isMinimized() to be false and isVisible() to be true. Stacking order depends on the window system, so I would not assert it.

@@ -4,6 +4,8 @@
  * target group's manager, takes it out of the old group and inserts it into the new one. The
  * m_moving flag silences tellVisibility while the widget is re-parented, so that only the settled
  * state is reported at the end. The public slots return at once when DZ_HOST_CALL yields true.
+ * Without a pane manager a pane is shown as a window of its own. That window has the label as its
+ * title, unless another title was set.
  */
 #include "dzpane.h"
 #include "dzapp.h"
@@ -13,6 +15,32 @@
 #include "dzpanemgr.h"
 
 #include <QEvent>
+
+namespace {
+
+// Shows a pane that no pane manager looks after. A window is restored when it is minimised, and
+// raised; a maximised one stays maximised. A pane inside some other widget is only shown.
+void showOwnWindow(QWidget* pane)
+{
+    if (!pane->isWindow()) {
+        pane->show();
+        return;
+    }
+    // Before show(), so that a window that was hidden while minimised does not come back that way.
+    if (pane->isMinimized())
+        pane->setWindowState(pane->windowState() & ~Qt::WindowMinimized);
+    pane->show();
+    pane->raise();
+}
+
+// Gives a pane that is a window the label as its title. A title that is already there stays.
+void titleOwnWindow(QWidget* pane, const QString& label)
+{
+    if (pane->isWindow() && pane->windowTitle().isEmpty())
+        pane->setWindowTitle(label);
+}
+
+} // namespace
 
 DzPane::DzPane(const QString& label)
     : m_label(label)
@@ -39,7 +67,11 @@
 {
     if (label == m_label)
         return;
+    // A window title that was taken from the label follows it. Any other title stays.
+    const bool titleFollows = windowTitle() == m_label;
     m_label = label;
+    if (titleFollows)
+        setWindowTitle(label);
     if (m_group)
         m_group->updateTitle();
     emit labelChanged(label);
@@ -100,7 +132,7 @@
     if (panes)
         panes->showPane(this);
     else
-        show(); // no main window: a window of its own
+        showOwnWindow(this); // no main window: a window of its own
 }
 
 void DzPane::hidePane()
@@ -116,6 +148,9 @@
 bool DzPane::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    // After the pane's own showEvent, which may have set a title, and before anybody is told.
+    if (event->type() == QEvent::Show)
+        titleOwnWindow(this, m_label);
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
         tellVisibility();
     return handled;
